Let slow test runs stretch the waits of the host-side receive helpers. Today Receive, ReceiveResponse and ReceiveStream use the caller's milliseconds exactly as given, so under an instrumented build or on a busy machine a late simulator answer looks like no answer, and the only remedy is to change the numbers in the tests. Setting the environment variable FP_TEST_WAIT_SCALE to a whole number from 1 to 100 should multiply those waits by that factor, once per wait. Without the variable, waits stay as they are. An unusable value should be reported on stderr and treated as 1.

The receive helpers take their time limits from the test and apply them literally. TestHost::Receive hands limit.count() to poll, ReceiveResponse computes its deadline as Clock::now() + limit, and ReceiveStream does the same with its own limit. When poll times out, the result is an empty vector. A simulator that answers a little too late is therefore indistinguishable from one that does not answer.

That is fine at normal speed, but a limit chosen for a plain build is a guess about how fast the machine is. With a sanitizer, under an emulator or beside many parallel jobs, the same test can fail without any fault in the simulator. Callers pass fixed values, such as milliseconds(5000) to ReceiveResponse, so adapting a slow run today means changing numbers in several test files. The speed of the machine belongs to the run, not to the individual test, so one setting for the whole run fits better.

An environment variable is the right carrier here. The signatures of the helpers stay as they are, so callers compile unchanged, and someone who runs the tests on a slow machine needs no rebuild. Raising all the literal limits instead would slow down every ordinary run, because each test that expects silence has to wait for its full limit. With the variable unset the factor is 1, so the deadlines and poll timeouts have the values they have now.

The main trap is that these functions build on each other. ReceiveResponse loops over Receive and passes it the time left until its deadline. If both simply multiplied their argument, a factor of 4 would turn a limit of 5000 ms into a deadline 20000 ms away, and the Receive inside the loop would then stretch the remaining time again to about 80000 ms. During silence, the caller would wait about 80 seconds instead of 20.

To avoid that, I move the poll and recvfrom work into a file-local function, ReceiveWithin, which takes the descriptor and waits exactly as long as it is told. TestHost::Receive becomes a thin layer that calls it with the stretched limit. ReceiveResponse stretches its limit once for the deadline and then calls ReceiveWithin with the time left. With the factor 4, the 5000 ms example now gives a 20000 ms deadline and a first poll of at most 20001 ms, which includes the extra millisecond for truncation. With no variable set, the same call still gets a 5000 ms deadline.

ReceiveStream is the opposite case. It is a free function without access to the descriptor, and it calls host.Receive(quiet), so the quiet time is already stretched there. Only its overall deadline needs the factor. Leaving that deadline alone would be wrong: with a factor of 10, a single stretched quiet wait could use up most or all of an unstretched limit, and the collection would stop early on exactly the machines the option is meant for. I add a short comment there, because stretching one of two arguments looks like an oversight otherwise.

For reading the value, strtol is enough. Trailing text such as "4x" or "1.5" leaves the end pointer short of the terminator, an empty value parses as 0, and a huge number saturates far above the bound, so all of these are refused by the same condition. A refused value gives the factor 1 and one line on stderr. I prefer that to silent fallback, since a typo would otherwise look like an option that does not help. The value is read once into a function-local static, so the message appears at most once per process and the factor cannot change in the middle of a test.

The upper bound of 100 keeps the arithmetic safe as well as sensible. The poll timeout is cast to int, and with a factor of 100 that cast still holds for any limit up to about 21474 seconds, which is far more than a test would reasonably ask for. I restrict the factor to whole numbers from 1 upwards, because shortening waits would only create false failures, and fractions would add rounding questions for little gain.

The option has limits that are worth knowing. It lengthens waits for silence as well as waits for an answer, so tests that prove nothing arrives take longer when it is set. It does not touch the simulator's own timers, so a test that relies on a quiet period being shorter than some simulator interval probably has to be checked before a large factor is used with it. The first_to_last duration of a stream is still measured from the clock and is not scaled, so it keeps reporting real time.

A test should pin down that a silent socket with the factor 2 makes Receive and ReceiveResponse each take about twice the given limit, not once and not four times. Because the factor is fixed at first use, such a test needs its own process with the variable set beforehand. A second run with a value like "0" should show the ordinary wait and the message. The summary comment of the file also has to change, since ReceiveResponse no longer builds on Receive itself and the option should be described where a reader starts.

@@ -1,10 +1,13 @@
 /*
  * Gives tests a host-side UDP peer for the camera simulator, with helpers to receive and check
  * what the simulator sends. TestHost owns one bound socket: Receive waits with poll for a single
- * datagram, and ReceiveResponse builds on it by dropping RAW data packets. ReceiveStream gathers a
- * RAW stream from a TestHost, keeping other datagrams as responses and comparing each packet's
- * data with the bytes FillImageBytes produces for the same offset. The loopback helpers build
- * 127.2.<net>.<host> addresses.
+ * datagram, and ReceiveResponse waits the same way but drops RAW data packets. ReceiveStream
+ * gathers a RAW stream from a TestHost, keeping other datagrams as responses and comparing each
+ * packet's data with the bytes FillImageBytes produces for the same offset. The loopback helpers
+ * build 127.2.<net>.<host> addresses.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable FP_TEST_WAIT_SCALE to a
+ * whole number from 1 to 100: the waits of the three receive helpers are multiplied by it.
  */
 #include "tests/support/TestHost.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +28,34 @@
 namespace fp::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keeps a stretched wait well inside the int that poll takes.
+constexpr long kMaxWaitScale = 100;
+
+// The factor given in FP_TEST_WAIT_SCALE, read once per process; 1 when it is unset or unusable.
+long WaitScale() {
+  static const long scale = [] {
+    const char* text = std::getenv("FP_TEST_WAIT_SCALE");
+    if (text == nullptr) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, both out of range.
+    if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+      std::fprintf(stderr, "FP_TEST_WAIT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                   text, kMaxWaitScale);
+      return 1L;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A wait as the caller gave it, stretched for this run. Apply it once per wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) { return wait * WaitScale(); }
+
+}  // namespace
 
 // If the address does not parse or the bind fails, _fd stays -1 and _endpoint keeps its default,
 // so Ok() is false.
@@ -62,9 +95,12 @@
   return Send(to, h.data(), h.size());
 }
 
-std::vector<std::uint8_t> TestHost::Receive(std::chrono::milliseconds limit,
-                                            SimEndpoint* from) const {
-  pollfd p{_fd, POLLIN, 0};
+namespace {
+
+// One datagram from `fd` within exactly `limit`, which the caller has already stretched.
+std::vector<std::uint8_t> ReceiveWithin(int fd, std::chrono::milliseconds limit,
+                                        SimEndpoint* from) {
+  pollfd p{fd, POLLIN, 0};
   // A timeout or poll error gives an empty vector, the same result as receiving an empty datagram.
   if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
   // One byte beyond the largest valid packet, so an oversized datagram comes back longer than
@@ -72,7 +108,7 @@
   std::vector<std::uint8_t> buffer(NUDP_MAX_PACKET_LENGTH + 1);
   sockaddr_in sa{};
   socklen_t sa_length = sizeof sa;
-  const ssize_t n = ::recvfrom(_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+  const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&sa), &sa_length);
   if (n < 0) return {};
   buffer.resize(static_cast<std::size_t>(n));
@@ -80,15 +116,23 @@
   return buffer;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> TestHost::Receive(std::chrono::milliseconds limit,
+                                            SimEndpoint* from) const {
+  return ReceiveWithin(_fd, Scaled(limit), from);
+}
+
 std::vector<std::uint8_t> TestHost::ReceiveResponse(std::chrono::milliseconds limit) const {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + Scaled(limit);
   while (Clock::now() < deadline) {
     // The extra millisecond makes up for duration_cast truncating: 0.4 ms left would otherwise
     // become a 0 ms poll.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
         std::chrono::milliseconds(1);
-    std::vector<std::uint8_t> d = Receive(left);
+    // Not Receive, which would stretch the time left a second time.
+    std::vector<std::uint8_t> d = ReceiveWithin(_fd, left, nullptr);
     // Empty means the time ran out, so it returns immediately.
     if (d.empty()) return d;
     if (ClassifyDatagram(d.data(), d.size()) != NudpKind::kRawData) return d;
@@ -100,7 +144,8 @@
                              std::chrono::milliseconds quiet, std::chrono::milliseconds limit,
                              const std::function<bool()>& stream_ended) {
   ReceivedStream out;
-  const auto deadline = Clock::now() + limit;
+  // Only the limit is stretched here: host.Receive stretches `quiet` itself.
+  const auto deadline = Clock::now() + Scaled(limit);
   Clock::time_point first{};
   std::vector<std::uint8_t> expected(RAW_PACKET_DATA_LENGTH);
   // Set once the sender said it is done. The quiet wait that follows is needed because what it
